The store model tests should cover a key whose last record has been removed and which is later written again. Today nothing checks that `keys()` still lists such a key, that a prefix search skips it, or that a write makes it live again. The store fuzz target trusts the model's answers, so a mistake here would mislead it. Please also check the live keys as a complete ordered walk.

The model draws a distinction that is easy to lose. `keys()` is documented as returning every key seen, live or dead, while `first_with_prefix` and `first_above` are documented as returning live keys. The two views agree as long as no key has lost its last record, and they should separate once one has. The fixture suits this well, because its file holds B once, A twice and the last-record marker. `FollowsWritesAndDeletes` starts by removing A once, which leaves a count of 1, so that step does not reach the state where A is dead.

I want to compare the whole set of live keys after each step, not one neighbour at a time. A single `first_above` call shows only one hop, so a dead key elsewhere in the order would go unnoticed. A small fixture helper that starts at the empty string and feeds each result back into `first_above` gives the complete list in key order. Comparing against `keys()` alone would not do, since that list is meant to keep dead keys. The helper belongs in the test fixture, because the model's interface already offers what the walk needs. The walk ends because `first_above` gives nothing above the marker, which the check just before the new test already expects. It does rely on `first_above` being strict: if that broke, the loop could run forever instead of failing cleanly. I accept that for the sake of a simple helper.

On the untouched fixture the walk should give A, B and the marker, the same as `keys()`. After B is removed and A is removed once, the walk should give A and the marker, because one of A's two records is left. After A is removed a second time, its count is 0 and the walk gives the marker alone, while `keys()` still returns all three. At that point `first_with_prefix("")` has to pass over two dead keys and return the marker, and `first_with_prefix("A")` has to return `std::nullopt` even though A is still in `keys()`.

Writing A again is the other half. The expected result is one live record with a known value: count 1, `value("back")`, and a walk of A and the marker, with B still dead. This differs from the state after a single removal, where the count is also 1 but the value is unknown because either record might be the one left. Checking count and value together therefore shows that the write gave the key a fresh, known value and did not revive an old one.

I can't read the model's implementation from here, so these expectations rest on the documented contract of `StoreModel`. The one most worth confirming with a run is that `remove` keeps an entry at count 0 and does not erase it. The header's wording about dead keys says it should, and the model's private `Entry` starts with a count of 0, which fits. Only the tests need to change, and the existing checks stay as they are.

@@ -20,6 +20,15 @@
 // deleted record and the blank key must not be counted as keys.
 class StoreModelTest : public ::testing::Test {
  protected:
+  // The live keys in key order, found by stepping with first_above() from the start.
+  std::vector<std::string> live_keys() const {
+    std::vector<std::string> found;
+    for (auto next = model_.first_above(""); next; next = model_.first_above(*next)) {
+      found.push_back(*next);
+    }
+    return found;
+  }
+
   // B, a deleted record, A, a blank key, A again, the last-record marker.
   StoreModel model_{support::experiment_file_bytes({{"B", "second"},
                                                     support::deleted_record(),
@@ -53,6 +62,28 @@
   EXPECT_EQ(model_.first_above("ZZZZZZZZZZZZ"), std::nullopt);
 }
 
+TEST_F(StoreModelTest, ListsRemovedKeysButWalksOnlyLiveOnes) {
+  const std::vector<std::string> seen = model_.keys();
+  EXPECT_EQ(live_keys(), seen);
+  // B has one record and A has two, so one remove each leaves only A live.
+  model_.remove(key("B"));
+  model_.remove(key("A"));
+  EXPECT_EQ(live_keys(), (std::vector<std::string>{key("A"), "ZZZZZZZZZZZZ"}));
+  model_.remove(key("A"));
+  EXPECT_EQ(live_keys(), (std::vector<std::string>{"ZZZZZZZZZZZZ"}));
+  // keys() lists dead keys too, but a search by prefix passes over them.
+  EXPECT_EQ(model_.keys(), seen);
+  EXPECT_EQ(model_.count(key("A")), 0);
+  EXPECT_EQ(model_.value(key("A")), std::nullopt);
+  EXPECT_EQ(model_.first_with_prefix(""), "ZZZZZZZZZZZZ");
+  EXPECT_EQ(model_.first_with_prefix("A"), std::nullopt);
+  // A write brings a dead key back as one record with a known value.
+  model_.write(key("A"), value("back"));
+  EXPECT_EQ(live_keys(), (std::vector<std::string>{key("A"), "ZZZZZZZZZZZZ"}));
+  EXPECT_EQ(model_.count(key("A")), 1);
+  EXPECT_EQ(model_.value(key("A")), value("back"));
+}
+
 TEST_F(StoreModelTest, FollowsWritesAndDeletes) {
   model_.remove(key("A"));
   EXPECT_EQ(model_.count(key("A")), 1);
